The screen menu promises that Escape leaves the current row as it was, but the movement cases finish with Enter, so a menu that kept the moved row after Escape would go unnoticed there. Please cover leaving with Escape after each of those moves and after several moves in a row, including what the reopened menu shows. Also cover a valid screen code typed after a move.

ScreenMenu() is declared as returning 0, with CurRow as before, when it is left without a choice. The movement loop does not test that promise. It presses c.scan, checks the view, types Enter, and expects a result of 1 with CurRow equal to c.to. The test that ends just before ATypedCodeIsDroppedByACursorKey does expect a final row of 0, but I don't want to rely on it for this: it probably walks back to its starting row before leaving, in which case restoring the row and simply keeping it give the same value.

The weakness matters because the menu changes core::Loop.CurRow while it is open; the view checks depend on that. Escape therefore has to undo something. Take a menu opened on row 50 and moved by Down, PgDn and End to row 100. If Escape forgot to restore the row, CurRow would stay at 100, and the loop as it stands would still pass, since it closes with Enter. With the new expectations, the same fault gives 100 where 50 is required, and the test fails.

For single moves, I reuse the cases in the loop. After the Enter pass I set CurRow back to c.from, press the same key, press Escape, and expect 0 and c.from. A separate table would repeat the same starting rows and scan codes and could drift from the first one. I don't call SetUp() again for this second pass. It creates a fresh installation in a scratch directory every time, and the second pass needs no new data files: the script is used up by the first call, and the program itself opens the menu repeatedly in one run. The failure messages carry the starting row and the scan code, and the row check adds that Escape followed, so the two passes can be told apart.

One move can't distinguish restoring the starting row from stepping back to the previous one. That is why a separate test makes three moves from row 50, through 51 and 59 to 100, and checks that the view begins at row 92 before Escape. A menu that remembered only the row before the last key would leave 59 there. The test then opens the menu again and expects the view to begin at row 46, four rows above row 50. This catches a list position left over from the first visit, which a check of CurRow alone would miss.

The other way out after a move is a typed code. The neighbouring test types 2106 before the Down key, so it covers a code being dropped, not one being accepted after a move. The new test moves from row 10 to row 18 with PgDn, types 2106 and Enter, and expects a result of 1 and row 65. If Enter took the highlight and ignored the code, the row would be 18. All of these expectations follow from the menu's declared behaviour, so the program itself should need no change.

@@ -143,6 +143,13 @@
     Type("\r");
     EXPECT_EQ(shell::ScreenMenu(), 1);
     EXPECT_EQ(core::Loop.CurRow, c.to) << c.from << " key " << int(c.scan);
+
+    // The same move left with Escape chooses nothing and puts the starting row back.
+    core::Loop.CurRow = c.from;
+    Key(c.scan);
+    platform::PushKey(Char(27));
+    EXPECT_EQ(shell::ScreenMenu(), 0) << c.from << " key " << int(c.scan);
+    EXPECT_EQ(core::Loop.CurRow, c.from) << c.from << " key " << int(c.scan) << ", then Escape";
   }
 }
 
@@ -157,6 +164,32 @@
   platform::PushKey(Char(27));
   EXPECT_EQ(shell::ScreenMenu(), 0);
   EXPECT_EQ(core::Loop.CurRow, 0);
+}
+
+TEST_F(MenuTest, EscapeAfterSeveralMovesRestoresTheStartingRow) {
+  core::Loop.CurRow = 50;
+  // The moves go through rows 51 and 59 to 100; Escape goes back to 50, not to the row before.
+  Key(kDown);
+  Key(kPgDn);
+  Key(kEnd);
+  Check([&] { ExpectView(92, "before Escape"); });
+  platform::PushKey(Char(27));
+  EXPECT_EQ(shell::ScreenMenu(), 0);
+  EXPECT_EQ(core::Loop.CurRow, 50);
+  // Opened again, the list starts around row 50 and not where it was left.
+  Check([&] { ExpectView(46, "opened again"); });
+  platform::PushKey(Char(27));
+  EXPECT_EQ(shell::ScreenMenu(), 0);
+  EXPECT_EQ(core::Loop.CurRow, 50);
+}
+
+TEST_F(MenuTest, ACodeTypedAfterAMoveIsTaken) {
+  core::Loop.CurRow = 10;
+  // PgDn puts the highlight on row 18, but Enter goes to the typed code's row, 65.
+  Key(kPgDn);
+  Type("2106\r");
+  EXPECT_EQ(shell::ScreenMenu(), 1);
+  EXPECT_EQ(core::Loop.CurRow, 65);
 }
 
 TEST_F(MenuTest, ATypedCodeIsDroppedByACursorKey) {
